The copy plan is only tested with numbered names and no folder. A plan that ignored either choice, or mixed the two up, would still pass. Please cover the plan with and without a folder and with and without the track number, in forward and reverse order, checking destination, source, number text and track index. Also check that a folder name typed while the folder option is off stays out of the destination name, that a reversed plan reports the right track index for its rows, and that a long list without numbers keeps its number texts.

`montar_plano_copia` takes the folder part, the number choice and the order as separate arguments, but the tests vary only the order. The reversed call passes `QString()` and `true`, the thousand-track call passes `QString()` and `true`, and so does the call with the empty list. If the function dropped its `pasta` argument, or always numbered the names, these checks would not notice. The rule for a single name is checked through `nome_destino`, but that does not show that the plan hands its arguments on to that rule.

The name table has a similar gap. Where the folder option is off, for example in the row for the root `/` or the rows about titles and extensions, the folder name is empty. Those rows give the same result whether `parte_pasta` respects the option or simply looks at the text. The informative input is a name such as `Car` with the option off. The header says the folder part is then empty, so the expected destination for `Song` in `/media/E` is `/media/E/Song.mp3`, or `/media/E/007.Song.mp3` with numbering on. I want both rows, because the number prefix and the folder part end up side by side in the path.

For the plan itself I want one small table with the four combinations of folder and number, each run forward and reversed. Adding one more single example to an existing test would be shorter, but it could not tell apart two boolean choices that had been swapped or tied together. With the full table, each choice changes while the other stays fixed. The folder text comes from `parte_pasta` with `Car` in all four rows, so the test also joins the two functions much as a copy run probably does.

Two tracks are enough here. The second one has the source `/m/B.WMA`, so the lowered extension is checked through the plan as well. With the folder on and numbers off, its destination has to be `/media/E/Car/B.wma`; with both on, `/media/E/Car/002.B.wma`; with both off, `/media/E/B.wma`. At present no plan check in these places has a folder in its destination or a name without a prefix. The expected paths are written with `/` and converted through `sep`, so they also hold where the native separator differs.

The options must affect the destination only. `origem`, `numero` and `faixa` describe the track row, so they have to be the same in all four combinations. In the reversed run the rows swap places, and the test therefore picks the row for `A` from index 1 and the row for `B` from index 0. After that the same expectations apply to both orders, which also pins down that the number in a name follows the list position and not the writing order.

The existing reverse test compares whole rows with `reverso[i] == direto[2 - i]`. Whether that comparison includes `faixa` depends on `operator==`, and the header only says that the index is not part of the row's text. The comment above the check promises that each row still names its track row, so I prefer to state it directly: `reverso[i].faixa` must be `2 - i`, which gives 2, 1, 0 for the three tracks.

The thousand-track list is a good place for the last case, because its number text changes width at the end. Built without numbers and reversed, its first row must go to `/d/T.mp3`, keep `numero` as `1000` and have `faixa` 999, while the last row has `numero` `001`. All the destinations coincide, since every track has the title `T`. That is fine for a plan, which is documented as pure text work with one row per track row; the size check confirms that none are merged.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour and from the naming rules already checked. The failure message in the combination table should show the expected first destination and the order, because otherwise eight runs through the same assertions would be hard to tell apart. The existing assertions stay in force next to the new ones.

@@ -39,6 +39,9 @@
         {"/", true, false, "", "Song", musica, "/007.Song.mp3"},
         // blanks around the folder name are carried into the path as typed
         {"/media/E", false, true, " Car ", "Song", musica, "/media/E/ Car /Song.mp3"},
+        // a folder name typed while the folder option is off stays out of the path
+        {"/media/E", false, false, "Car", "Song", musica, "/media/E/Song.mp3"},
+        {"/media/E", true, false, "Car", "Song", musica, "/media/E/007.Song.mp3"},
         // the title as the list holds it, the extension from the source's last dot, lowered
         {"/media/E", false, false, "", "My Title", "/m/Track.Live.MP3", "/media/E/My Title.mp3"},
         {"/media/E", false, false, "", "README", "/m/README", "/media/E/README"},
@@ -72,7 +75,10 @@
     // their own positions.
     const plano_copia reverso = montar_plano_copia(faixas, "/media/E", QString(), true, true);
     ASSERT_EQ(reverso.size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reverso[i], direto[2 - i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reverso[i], direto[2 - i]);
+        EXPECT_EQ(reverso[i].faixa, 2 - i);
+    }
     EXPECT_EQ(direto[0].texto(), direto[0].origem + ";" + direto[0].destino + ";001");
 }
 
@@ -86,6 +92,42 @@
     EXPECT_TRUE(plano[0].destino.endsWith(sep + "001.A.mp3"));
 }
 
+TEST(montar_plano_copia, pasta_e_numero_em_cada_combinacao) {
+    // The folder and number options shape the destination only; the other fields of a row are the
+    // same in every combination and in either order.
+    struct caso {
+        QString pasta;
+        bool numero;
+        QString destino_a;
+        QString destino_b;
+    };
+    const QStringList faixas = {linha_faixa(1, "A", "/m/A.mp3"), linha_faixa(2, "B", "/m/B.WMA")};
+    const caso casos[] = {
+        {parte_pasta(false, "Car"), false, "/media/E/A.mp3", "/media/E/B.wma"},
+        {parte_pasta(false, "Car"), true, "/media/E/001.A.mp3", "/media/E/002.B.wma"},
+        {parte_pasta(true, "Car"), false, "/media/E/Car/A.mp3", "/media/E/Car/B.wma"},
+        {parte_pasta(true, "Car"), true, "/media/E/Car/001.A.mp3", "/media/E/Car/002.B.wma"},
+    };
+    for (const caso& c : casos) {
+        for (const bool reversa : {false, true}) {
+            SCOPED_TRACE(c.destino_a.toStdString() + (reversa ? " reversed" : " forward"));
+            const plano_copia plano =
+                montar_plano_copia(faixas, "/media/E", c.pasta, c.numero, reversa);
+            ASSERT_EQ(plano.size(), 2);
+            const linha_copia& a = plano[reversa ? 1 : 0];
+            const linha_copia& b = plano[reversa ? 0 : 1];
+            EXPECT_EQ(a.destino, QString(c.destino_a).replace("/", sep));
+            EXPECT_EQ(b.destino, QString(c.destino_b).replace("/", sep));
+            EXPECT_EQ(a.origem, "/m/A.mp3");
+            EXPECT_EQ(b.origem, "/m/B.WMA");
+            EXPECT_EQ(a.numero, "001");
+            EXPECT_EQ(b.numero, "002");
+            EXPECT_EQ(a.faixa, 0);
+            EXPECT_EQ(b.faixa, 1);
+        }
+    }
+}
+
 TEST(montar_plano_copia, mil_faixas) {
     QStringList faixas;
     for (int p = 1; p <= 1000; ++p) faixas << linha_faixa(p, "T", "/m/t.mp3");
@@ -94,6 +136,13 @@
     EXPECT_TRUE(plano[998].destino.endsWith(sep + "999.T.mp3"));
     EXPECT_TRUE(plano[999].destino.endsWith(sep + "1000.T.mp3"));
     EXPECT_EQ(plano[999].numero, "1000");
+    // Without the number option the names have no prefix, while the rows keep their number text.
+    const plano_copia sem_numero = montar_plano_copia(faixas, "/d", QString(), false, true);
+    ASSERT_EQ(sem_numero.size(), 1000);
+    EXPECT_EQ(sem_numero[0].destino, QString("/d/T.mp3").replace("/", sep));
+    EXPECT_EQ(sem_numero[0].numero, "1000");
+    EXPECT_EQ(sem_numero[0].faixa, 999);
+    EXPECT_EQ(sem_numero[999].numero, "001");
     EXPECT_TRUE(montar_plano_copia({}, "/d", QString(), true, true).isEmpty());
 }
 
